The main chart can be zoomed with the mouse wheel, and the Home key already brings back the whole period, but no key zooms in or out. Someone working from the keyboard can therefore undo a zoom but cannot start one.

When the main chart has the focus, the plus key should zoom in and the minus key should zoom out, by one wheel notch per press, around the middle of the plot area. The equals key should count as plus, because the two often share a key. Alt and Meta combinations, and presses on a chart that is still blank, must stay available to the host.

The constructor installs the control as an event filter on the loading image, and `eventFilter` reacts to one thing there: a mouse button release, which runs tool 10. Everything else goes to `QWidget::eventFilter`. The main view is handed to `d->souris->brancher`, which connects its mouse signals. `VueGraphique` declares signals for the wheel, the double click and the Home key, but none for a zoom key. So the keyboard can leave a zoom, yet it cannot enter one.

The zoom itself already exists. `ZoomerMolette` takes an X position in chart units and a number of notches, and the wheel signal calls it with the pointer's position. A key press only has to supply those two values. I would rather reuse that entry point than write a second zoom, because the wheel and the keys then share the same step and whatever limits the wheel zoom applies.

The natural home for the key handling might seem to be `VueGraphique::keyPressEvent`, with a new signal next to `toucheDebut`. That means touching the view's interface and the wiring in `SourisEtZoom` for something the control can do alone. The control already has an `eventFilter` override that serves one child, so installing the same filter on the main view is a smaller step. An override of `keyPressEvent` on the control would be worse: it only sees keys the view has declined, and it would also receive keys that other children let through.

A key carries no position, so I need an anchor for the zoom. The pointer is a poor choice, since it may lie outside the chart or over an axis when someone uses the keyboard. I take the centre of the rectangle that `zoneTrace` returns for the view's own rectangle, and I convert it with `versUnites` using that same rectangle. The centre of the widget would be wrong, because axis labels and a legend can push the plot area to one side.

Take an example where the plot area runs from pixel 60 to pixel 760 and the X axis runs linearly from 0 to 100. Its centre is pixel 410, which is 50 in chart units. Today a press on plus does nothing in the control. With the new handling, `cransDeTouche` gives 1, `ZoomerMolette` receives 50 and 1, and the event is consumed. A press on minus passes 50 and -1. The header describes positive notches as forward ones, so a positive count should zoom in, as the wheel does; that direction is worth confirming in a test.

The key mapping needs some care. On many layouts plus is typed with Shift on the key that gives the equals sign otherwise, so I accept `Qt::Key_Equal` as plus. Shift, Ctrl and the keypad modifier do not block anything, which lets the common Ctrl with plus work as well. Alt and Meta combinations give 0 notches, because they belong to menus and to the window system. For example, Alt with plus gives 0, `zoomerAuClavier` returns false, and the event continues to the view as it does now.

A blank chart is the other case to handle. The engine reports `vierge()` until a real drawing has been requested, and zooming at that point makes no sense. The helper then returns false, so the key is not swallowed and a host that listens for it still receives it. When the chart is drawn but cannot be zoomed, I leave the decision to `ZoomerMolette`, which probably already ignores such cases for the wheel. In that situation the key is consumed all the same.

Hosts will notice one difference: once a chart is drawn, a plain plus, equals or minus press on the focused main view no longer travels up to the parent window. A shortcut that the host has registered for those keys should still win, since Qt resolves shortcuts before it delivers the key press. Holding a key down repeats the zoom, much as turning the wheel does, and I see no reason to filter out auto-repeat.

The computation of the middle runs inside `sousGarde` with false as its fallback, in line with the rest of the control: if it fails, the key is simply treated as not handled. The filter now sees every event of the main view, including paints and mouse moves, but for those it only compares a pointer and an event type. The loading image branch keeps its condition and its effect; only its comment changes, because it claimed that all other events get the default handling.

A test should draw a dated chart, send `Qt::Key_Plus` to the main view and check that `periodeTracee()` becomes shorter, then send `Qt::Key_Minus` and check that it widens again. `Qt::Key_Equal` should give the same window as `Qt::Key_Plus`. It should also check that Alt with plus leaves the period alone, and that a plus press before any drawing reaches the parent widget. A mouse release on the loading image should still ask the host for a load.

@@ -6,6 +6,7 @@
  * selects tool 3. Palette clicks go through declencheOutil, which concludes pending point
  * corrections unless the tool is momentary, runs the tool, then restores the previous tool after a
  * momentary one. Printing and image output use the printed title and legend for a time.
+ * When the main view has the focus, the plus and minus keys zoom around the middle of the plot area.
  */
 #include "control/CtlGraphique.h"
 #include "control/CtlGraphiquePrive.h"
@@ -31,10 +32,45 @@
 #include "settings/Aide.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QLabel>
 
 namespace {
+
+// Les crans de zoom qu'une touche demande, comptés comme ceux de la molette : un vers l'avant pour
+// plus, un vers l'arrière pour moins, aucun pour les autres.
+int cransDeTouche(const QKeyEvent& touche)
+{
+    // Alt and Meta combinations belong to menus and the window system. Shift, Ctrl and the keypad
+    // make no difference.
+    if (touche.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Plus:
+    // Plus often shares its key with the equals sign, which is what arrives without Shift.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Un zoom demandé au clavier, autour du milieu de la zone de tracé : une touche n'a pas de position.
+// Faux quand il n'y a rien à faire (aucun cran, graphique vierge) : la touche n'est pas prise.
+bool zoomerAuClavier(CtlGraphique& ctl, const VueGraphique& vue, int crans)
+{
+    const MoteurGraphique& moteur = vue.moteur();
+    if (crans == 0 || moteur.vierge())
+        return false;
+    // The plot area, not the widget: axis labels and legend can push it to one side.
+    const QRectF cadre(vue.rect());
+    const QPointF milieu = moteur.zoneTrace(cadre).center();
+    ctl.ZoomerMolette(moteur.versUnites(milieu, cadre).x(), crans);
+    return true;
+}
 
 // One database pointer for the whole process: every instance returns the one given by the latest
 // InitGraphique.
@@ -60,6 +96,8 @@
     d->souris->brancher(d->disposition->vue());
     // Mouse releases on the loading image are caught in eventFilter and run tool 10.
     d->disposition->imageChargement().installEventFilter(this);
+    // Key presses on the main view are caught there too, for the keyboard zoom.
+    d->disposition->vue().installEventFilter(this);
     d->edition = std::make_unique<EditionPoints>(*this, d->disposition->sprPoints(), d->disposition->cadreOutils());
     const DispositionControle::BoutonsEdition boutons = d->disposition->boutonsEdition();
     d->edition->brancher(boutons.inserer, boutons.supprimer, boutons.enregistrer);
@@ -549,8 +587,16 @@
 
 bool CtlGraphique::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // On the main view, a key press that zooms is consumed. Any other key goes on to the view, as
+    // do plus and minus while the chart is blank.
+    const VueGraphique& vue = d->disposition->vue();
+    if (objet == &vue && evenement->type() == QEvent::KeyPress) {
+        const int crans = cransDeTouche(static_cast<const QKeyEvent&>(*evenement));
+        if (sousGarde(false, [&] { return zoomerAuClavier(*this, vue, crans); }))
+            return true;
+    }
     // A release on the loading image runs tool 10, a load request to the host, and the event is
-    // consumed; other events get the default handling.
+    // consumed; the events left after these two cases get the default handling.
     if (objet == &d->disposition->imageChargement() && evenement->type() == QEvent::MouseButtonRelease) {
         declencheOutil(10);
         return true;
